Folders::Item(name) finds only folders that are directly in the collection. A text such as "Work\Trips" raises the not-found error even when "Work" holds a folder "Trips", so a caller holding a path must walk it level by level. Item should also accept names joined by "\" and return the folder the path leads to, ignoring letter case at each level. A direct subfolder whose own name is the whole text must still be returned first. When a step of the path is missing, the not-found error should name the full text asked for.

Item(const QString &name) walks m_folders once, compares each Name() with the whole text under Qt::CaseInsensitive, and ends in NotFound when nothing matches. The text is never taken apart, so only direct subfolders can be reached. The rest of the store already treats a backslash as the separator between folder names: FolderAtPath takes "Store name\Folder\Subfolder", and Folder documents FolderPath() as elements joined by "\". A collection that refuses the same form makes its callers split the text and repeat the lookup themselves.

Take a collection holding "Work", where "Work" holds "Trips". Today Item("work\trips") compares "Work" with the whole text, finds them unequal, and raises with "folder work\trips" as what was looked for. With the new lines the whole-text lookup still finds nothing, the text splits into "work" and "trips", the first finds "Work" in m_folders, and the second finds "Trips" among the folders of "Work". That folder is returned.

The whole text has to be tried before it is split. Add refuses a backslash in a name, but a directory made by another program may contain one, and a store's name may too. Item("A\B") returns such a folder today, and it must go on doing so even if there is also an "A" with a "B" inside it. Trying the whole text first also means that a plain name that matches takes the same comparison in the same order as before. A plain name that does not match is looked up a second time as a path of one element, which costs one more pass over the list and changes nothing else.

I considered recursion: split at the first backslash and call Item on the subfolder's collection with the rest. That is shorter, but the error would come from the innermost call and name only the remainder. For "Work\Hotels" it would say "folder Hotels", which does not tell the caller which path failed. A loop that keeps a null FolderPtr on a miss falls through to the existing NotFound line, which reports "folder Work\Hotels" in full. The loop also stops at the first missing step, so no collection below that step is asked for, and the last folder's own subfolders are never fetched. That matters because Folders() on a folder probably lists a directory.

The comparison is now needed in three places, so it moves into a small file-local helper, FolderNamed, that takes a list and a name and returns the folder or null. It cannot be a new member without a change to the class declaration, and it needs no access to the object anyway. Item passes it the m_folders of the other collection, which a member of Folders may read. The temporary FoldersPtr from found->Folders() lives until the end of the full expression, so the list is valid during the call.

Only "\" separates. The relative path that Add builds uses "/", but that is the form on disk rather than the one callers pass around, and a store's display name could reasonably contain a slash. Empty elements get no special treatment: "Work\" splits into "Work" and an empty name, no ordinary folder matches the empty name, and the call raises as it does today. The same goes for a leading backslash.

Case needs a word, because Add compares names exactly and so allows "Work" and "work" side by side. Each step takes the first match in list order, just as the lookup of a single name does. A path therefore gives the same folder as looking up its elements one after another, and it does not go back to try the second candidate. The comment in Add about separators should also say that Item splits at the backslash, since that is now a second reason to refuse it, and the description at the top should mention paths.

A test should build "Work" with "Trips" inside and check that "Work\Trips" and "work\trips" give that folder, that "Work" alone still gives the direct one, and that "Work\Hotels" and "Work\" raise the not-found number. It should also make a directory literally named "A\B" beside an "A" holding "B", and check that Item("A\B") returns the direct folder.

@@ -1,6 +1,7 @@
 /*
  * Holds one folder's subfolders and serves them by a cursor, by 1-based index or by name, and
- * creates new subfolders on disk. GetFirst resets the cursor that GetNext advances, and past the
+ * creates new subfolders on disk. Item also takes a path of names joined by "\" and follows it
+ * down through the subfolders. GetFirst resets the cursor that GetNext advances, and past the
  * end both return a default-constructed FolderPtr through QList::value. Add needs a parent folder.
  * It joins the parent's relative path and the name, asks the session for that folder's data, makes
  * the directory, records non-calendar item kinds in the metadata and appends the new Folder.
@@ -14,8 +15,23 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 namespace Store {
+
+namespace {
+
+// The first of folders with that name, ignoring letter case; null when there is none.
+FolderPtr FolderNamed(const QList<FolderPtr> &folders, const QString &name)
+{
+    for (const FolderPtr &f : folders) {
+        if (f->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return f;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Folders::Folders(std::shared_ptr<SessionData> session, QList<FolderPtr> folders,
                  std::shared_ptr<FolderData> parent)
@@ -46,10 +62,19 @@
 
 FolderPtr Folders::Item(const QString &name) const
 {
-    for (const FolderPtr &f : m_folders) {
-        if (f->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return f;
-    }
+    // The whole text goes first: a directory made by another program, or a store, may have a
+    // backslash in its own name.
+    if (const FolderPtr whole = FolderNamed(m_folders, name))
+        return whole;
+    // Else a path: "Work\Trips" is the folder "Trips" of the folder "Work". An empty element, as
+    // a backslash at either end gives, matches no folder.
+    const QStringList path = name.split(QLatin1Char('\\'));
+    FolderPtr found = FolderNamed(m_folders, path.first());
+    for (int i = 1; found && i < path.size(); ++i)
+        found = FolderNamed(found->Folders()->m_folders, path[i]);
+    if (found)
+        return found;
+    // Names the whole path, whichever of its elements is missing.
     NotFound(QStringLiteral("folder ") + name);
 }
 
@@ -59,7 +84,8 @@
         throw QvError(ErrorCode::InvalidCall,
                       QStringLiteral("Stores are added in the profile, not as folders"),
                       QStringLiteral("Folders"));
-    // The name becomes one path segment, so either separator is refused.
+    // The name becomes one path segment, so either separator is refused: "/" separates the
+    // directories on disk, and "\" the names of a path given to Item.
     if (!IsFolderName(name) || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
         throw QvError(ErrorCode::InvalidCall,
                       QStringLiteral("\"%1\" is not a valid folder name").arg(name),
